When the arpeggiator covers more than one octave, it plays the held tones once and then the same block again an octave higher. If those tones already span an octave or more, the blocks overlap. "Up" then drops back partway, and a tune that two octaves share is played twice. The arpeggio should climb through all its octaves in ascending order and play each tune once per climb, even if that makes the pattern shorter. A shared tune should belong to the held entry that needs the least raising. Tones spanning less than an octave should play as they do today.

The fault is at the end of `scale_arp_step`. It asks `scale_arp_position` for a position `h` among `k * (octaves + 1)` positions, then takes entry `h % k` and raises it by `12 * (h / k)`. That treats the arpeggio as the whole list, followed by the whole list an octave up, and so on. The result is ascending only if the top of one block lies below the bottom of the next, which means the list has to span less than 12 semitones.

Nothing guarantees that span. `scale_arp_tones` puts the tones of up to 64 held entries into one list, so two held pads an octave apart are enough to break it, and so is a single pad with a wide chord. The list itself is sorted and holds each tune once, but that property is lost as soon as octaves are stacked on it.

Take a list of 0, 7 and 12, which is what the first pad gives in Major with the 1-5-8 chord, no key shift and the neutral octave. With `octaves` at 1 there are 6 positions today, and "Up" plays 0, 7, 12, 12, 19, 24. The 12 sounds twice in a row, once as the top of the first block and once as the bottom of the second. The wanted run is 0, 7, 12, 19, 24, which has 5 positions.

A ninth chord shows the other symptom. The list 0, 4, 7, 11, 14 with `octaves` at 1 plays 0, 4, 7, 11, 14, 12, 16, 19, 23, 26 in "Up", so it steps down from 14 to 12 in the middle of a climb. No tune is shared here, so the length stays at 10, but the order has to become 0, 4, 7, 11, 12, 14, 16, 19, 23, 26.

The other modes inherit the problem, because their patterns in `scale_arp_position` are index arithmetic over the positions. In mode 4 the ninth chord ends with 14 then 12 today, where closing in from both ends should give 12 then 14. The patterns themselves are right. They are simply handed positions that do not ascend, so I leave that function's code alone and only state above it what it expects from its positions.

The cure is therefore to define the run properly: every entry at its own tune and again 12 semitones higher for each further octave, sorted, with each tune once. Its length goes to `scale_arp_position` in place of `k * (octaves + 1)`, and the position that comes back selects from that run. The length has to come from the merged run, since keeping the old count would send some positions past its top.

The obvious implementation is to insert the raised entries into a second, larger array, the way `scale_arp_tones` inserts into `out`. I decide against it because `scale_arp_step` receives `octaves` as a plain `int` and nothing there limits it. A fixed array would need a limit that I would have to invent, and allocating for each step is undesirable in code that is probably on a timing-sensitive path.

Walking the run without storing it avoids both. From the current tune, `arp_next` looks in each octave for the first entry that lies higher once raised, and takes the lowest of those candidates. Because the list is sorted, that lookup is a binary search, `arp_find`. Since the next tune must be strictly higher than the current one, a tune shared by two octaves is visited once without any separate check for duplicates.

A shared tune still needs an owner, because the function returns a held index as well as a tune. With the entries of pads 0 and 7 held in Major and no chord, the list is 0 and 12. Today one extra octave gives the tunes 0, 12, 12, 24 with held indexes 0, 7, 0, 7. I want 12 to come from entry 7, which plays it unraised, and not from entry 0 raised an octave. `arp_next` tries the octaves from the lowest up and replaces its candidate only for a strictly lower tune, so the result is 0, 12, 24 with indexes 0, 7, 7.

`scale_arp_tones` has the same lookup written as a linear scan for the first entry whose tune is not below the new one. I let it use `arp_find` too, so the insertion and the walk agree on one meaning of that search. The result is the same index, and the check for an equal tune, the `memmove` and the rule that the first held entry keeps a tune are unaffected. Its comment should now also say that the walk relies on the sorted order.

The narrow case must not move. For 0, 4 and 7 with `octaves` at 2, the blocks do not overlap and the merged run is 0, 4, 7, 12, 16, 19, 24, 28, 31. That is 9 positions, as before, and position 7 is still 28, the second entry raised by two octaves. With `octaves` at 0 the run is the list itself. Random mode then also draws from the same number of positions, so a given seed selects the same tunes.

The boundaries hold up. An empty list has already returned -1 before the run is measured, so starting from `list[0]` is safe. That entry is always the bottom of the run, because raising can only go up. If `octaves` were ever negative, the octave loop would not execute, the length would be 1 and the lowest entry would play, which is also what position 0 selects today.

The cost is two walks per step, one to measure the run and one to reach the position. Each move makes one binary search per octave, and the number of moves is limited by the number of distinct tunes, not by how many entries are held. The benchmark already covers 64 entries with `octaves` at 3, so that is the place to check it. I do not add a shortcut for narrow lists, because a second path to the same answer is one more thing to keep in agreement.

Tests should drive `scale_arp_step` through a full pattern at a steady interval. The 1-5-8 list in "Up" should give 0, 7, 12, 19, 24 and then 0 again, which pins the shorter length, and "Up & Down" on it should give 0, 7, 12, 19, 24, 19, 12, 7. The ninth chord pins the order across octaves, pads 0 and 7 pin the returned held index, and the triad over three octaves pins the case that must stay as it is.

@@ -1,9 +1,10 @@
 /*
  * Turns a pad and the scale parameters into semitone tunes, chord tones and a chord name, and
  * orders the tones for the arpeggiator. scale_pad_tones gathers a pad's tones through scale_tune
- * and scale_chord_tone; naming and arpeggio both start from that list. Tunes stay unclamped while
- * chords are built and tones sorted, and are clamped where one is written into an event. What must
- * last between calls sits in structs the caller passes in.
+ * and scale_chord_tone; naming and arpeggio both start from that list. Over several octaves the
+ * arpeggiator merges the raised tones into one ascending run. Tunes stay unclamped while chords are
+ * built and tones sorted, and are clamped where one is written into an event. What must last
+ * between calls sits in structs the caller passes in.
  */
 #include "sample/scale.h"
 
@@ -55,6 +56,56 @@
 int degree_tune(const scale_params& p, int degree) {
   const scale_def& s = def_of(p.type);
   return 12 * (p.octave + degree / s.count) + s.intervals[degree % s.count] + scale_key_shift(p.key, p.root) - 24;
+}
+
+// The index of the first entry whose tune is at least the given one, or k when all are lower. The
+// list must be sorted.
+int arp_find(const scale_arp_entry* list, int k, int tune) {
+  int lo = 0, hi = k;
+  while (lo < hi) {
+    int mid = (lo + hi) / 2;
+    if (list[mid].tune < tune)
+      lo = mid + 1;
+    else
+      hi = mid;
+  }
+  return lo;
+}
+
+// The arpeggiator's run holds every entry of the list at its own tune and again 12 semitones higher
+// for each further octave, in ascending tune and each tune once. Stacking whole copies of the list
+// would not do: tones that span an octave or more overlap their own copy. The run is walked and
+// never stored, so the number of octaves needs no limit here.
+//
+// Moves e to the next higher tune of the run: 1, or 0 with e unchanged at the top.
+int arp_next(const scale_arp_entry* list, int k, int octaves, scale_arp_entry* e) {
+  scale_arp_entry best = {0, -1};
+  // Octaves are tried from the lowest and a tie changes nothing, so a tune that several entries
+  // reach stays with the one raised least.
+  for (int o = 0; o <= octaves; o++) {
+    int at = arp_find(list, k, e->tune + 1 - 12 * o);
+    if (at == k) continue;
+    int tune = list[at].tune + 12 * o;
+    if (best.held < 0 || tune < best.tune) best = {tune, list[at].held};
+  }
+  if (best.held < 0) return 0;
+  *e = best;
+  return 1;
+}
+
+// The list must not be empty, here and below; its first entry is always the bottom of the run.
+int arp_run_length(const scale_arp_entry* list, int k, int octaves) {
+  scale_arp_entry e = list[0];
+  int n = 1;
+  while (arp_next(list, k, octaves, &e)) n++;
+  return n;
+}
+
+scale_arp_entry arp_run_at(const scale_arp_entry* list, int k, int octaves, int position) {
+  scale_arp_entry e = list[0];
+  for (int i = 0; i < position; i++)
+    if (!arp_next(list, k, octaves, &e)) break;
+  return e;
 }
 }  // namespace
 
@@ -110,8 +161,8 @@
   }
 }
 
-// out needs room for 320 entries, five tones for 64 held. Insertion keeps it sorted, and where two
-// held entries give the same tune the first one keeps it.
+// out needs room for 320 entries, five tones for 64 held. Insertion keeps it sorted, which the walk
+// over the octaves relies on, and where two held entries give the same tune the first one keeps it.
 int scale_arp_tones(const scale_params& p, const float* held, int held_count, scale_arp_entry* out) {
   int k = 0;
   for (int j = 0; j < held_count && j < 64; j++) {
@@ -119,8 +170,7 @@
     int tones[6];
     int n = scale_pad_tones(p, j % 16, tones, 6);
     for (int t = 0; t < n; t++) {
-      int at = 0;
-      while (at < k && out[at].tune < tones[t]) at++;
+      int at = arp_find(out, k, tones[t]);
       if (at < k && out[at].tune == tones[t]) continue;
       memmove(out + at + 1, out + at, sizeof *out * size_t(k - at));
       out[at] = {tones[t], j};
@@ -130,6 +180,8 @@
   return k;
 }
 
+// The patterns take the positions to ascend in tune: 0 is the lowest of the run and g - 1 the
+// highest.
 int scale_arp_position(int mode, int f, int g, uint32_t* seed) {
   // Also keeps the divisors g and 2 * g - 2 below from being zero.
   if (g <= 1) return 0;
@@ -162,11 +214,14 @@
     return -1;
   }
   s->counter = s->counter >= 0x3FFFFFFF ? 0 : s->counter + 1;
-  // Positions run through the list once per octave: with 3 tones, position 7 is entry 1 raised by
-  // two octaves.
-  int h = scale_arp_position(mode, s->counter, k * (octaves + 1), &s->seed);
-  *tune = list[h % k].tune + 12 * (h / k);
-  return list[h % k].held;
+  // Positions count the merged run, not the list once per octave: tones 0 7 12 with one octave more
+  // make the five positions 0 7 12 19 24, and tones 0 4 7 with two more make nine, position 7 being
+  // the 4 raised by two octaves.
+  int g = arp_run_length(list, k, octaves);
+  int h = scale_arp_position(mode, s->counter, g, &s->seed);
+  scale_arp_entry e = arp_run_at(list, k, octaves, h);
+  *tune = e.tune;
+  return e.held;
 }
 
 int scale_l16_level_of(int type, const scale_l16_event& e, int scale_on, const scale_params& p, int chromatic,
